A relative include is looked for in one folder only: that of the first reference, or that of the second when the first is empty. An include that sits next to the second reference, or in a shared folder of the class path, is therefore not found, although a class file in the same shared folder is. Relative includes should also be found next to the second reference and then along the class path, unless they begin by going up a folder. Includes that resolve to a file today must keep their result. A folder bearing the wanted name must not count as the class file or include.

ResolveInclude makes one attempt at a relative include. It picks firstReference when that is a non-empty string and secondReference otherwise, takes the folder of the chosen reference and tests a single path below it. If the file is not there, the answer is false. The other reference is never tried once the first is non-empty, and the class path plays no part.

That is awkward for scripts that belong to a movie. They are compiled under the name "~as.tmp" in the temporary folder, and look-ups relative to such a script start from that folder. Shared source files are unlikely to live there. If the compiler passes that name as the first reference, a relative include has little chance of being found, even when the second reference points at a real source folder. Which reference the compiler puts in which position still has to be checked, but the search should not depend on it.

The class look-up already does better. FindClassFileIn walks the class path in order and takes the first candidate that exists. The class path holds the program folder's "Classes/FP7" and then ".". So a class kept in the shared folder is found from anywhere, while an include kept beside it is found only by a script in a suitable place. The header also describes the include look-up as working over the process-wide class path, which ResolveInclude does not do.

Take the include "lib/util.as" with the first reference "/tmp/~as.tmp" and the second "/work/movie/main.as", and suppose that only /work/movie/lib/util.as exists. Today the folder is /tmp, the only candidate is /tmp/lib/util.as, and the call answers false. With the wider search the candidates are /tmp/lib/util.as, then /work/movie/lib/util.as, then the file below "Classes/FP7". The second one exists, so the call answers true and stores /work/movie/lib/util.as.

The order matters for compatibility. The folder of the first reference stays in front, then comes the folder of the second, and the class path is last. An include that resolves to a file today is therefore still the first match and gives the same string. When the first reference is null or empty, FolderOf gives an empty string, that folder contributes nothing, and the second reference leads as it does now.

I could simply repeat the test for each place inside ResolveInclude, but the rule for class-path entries would then exist twice: absolute entries as given, relative ones below the current file's folder, and none of the relative ones without such a folder. I prefer a small CandidateList in the anonymous namespace that both look-ups fill. It keeps paths in the order they are added, and FirstUsable answers the first acceptable one or an empty string. FindClassFileIn then reduces to making the relative file name and asking for it below the class path.

The list keeps each path once. This is useful because the "." entry, taken from a reference's folder and normalised, gives exactly the path already added for that folder. ResolveInclude also walks the class path once for each reference, so that relative entries are tried from both folders, and absolute entries would otherwise be tested twice. A linear std::find is enough for a handful of strings; it needs the algorithm header, which std::min in the same code should have as well.

An include that begins with ".." needs its own rule. "../shared/x.as" describes a place relative to the script that names it. Below a class-path entry it would leave that entry and reach whatever lies next to it, which is surprising and hardly ever intended. I normalise the include first and leave the class path out when the first component is "..". Normalising first means that "a/../../x.as" is recognised too, while "./x.as" becomes "x.as" and is still looked for along the class path. Both reference folders are tried in every case.

An absolute include names one place, so it stays a single candidate. It gains no fallback: if the file is missing, the answer is false as before. The existing check with the absolute path of "nothing.as" and null references therefore keeps its result.

Searching several places makes another weakness more important. AcceptCandidate asks only fs::exists, which is also true for a folder. Today the include "lib" beside a folder called lib answers true with the folder's path, which cannot be read as a script. In a longer search, such a folder in the first place would also hide a proper file in a later one. The new test takes the fs::status of the candidate once and refuses directories. It applies to class files too, so a directory called Foo.as no longer answers for the class Foo, and the next class-path entry gets its turn.

I refuse directories rather than insist on fs::is_regular_file. The latter would also turn away other things that exist and can be read, such as pipes, which are accepted today. The narrower rule solves the problem without changing more than it must. Reserved device names and empty candidates stay refused, and a failed status query still counts as not existing.

Testing a candidate and storing the result become two functions, because the list needs the first without the second. StoreResult keeps the present handling of the buffer: a null result or a size below 1 answers false, and a path that does not fit is cut to resultSize - 1 characters and terminated. With size 5, "abcdefg" is still stored as "abcd". I leave that cut alone, since callers may rely on it and it is a separate question from where to search.

The strings that class look-ups return must not change either. An absolute entry is still joined to the file with a slash and not normalised, while a relative entry is normalised together with the base folder. For the class a.b.C, the entry "/lib" gives /lib/a/b/C.as as before. Candidates are now all built before the first is tested, which only means a few more short strings. For includes I pass the normalised form to the class-path walk, so a result below an absolute entry does not carry a "./" from the script.

Tests should pin down the order and the limits. With the same file name beside both references, the first must win; with the file only beside the second, the second must be found. A folder of the include's name beside the first reference must not hide a file beside the second. For classes, a directory called Foo.as in the first entry must give way to a file in the next. The existing check that "inc.as" fails with two empty references now also looks below "Classes/FP7", and it should still fail because that folder probably holds no file of that name.

@@ -3,10 +3,13 @@
  * kind and its source text from the most specific place given (element, then frame, then
  * timeline), and both setters point the source path at one shared temporary file name. Around it
  * sit the compiler's lookups: scene and label callbacks that take the movie as a void pointer, a
- * class path made once, and the resolution of class files and includes to existing paths.
+ * class path made once, and the resolution of class files and includes to existing files. Class
+ * files are looked for along the class path; includes are looked for next to the scripts that
+ * the compiler refers to, and after that along the class path as well.
  */
 #include "menu/emitter/action_context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +29,9 @@
 
 namespace {
 
-// "~as.tmp" in the temporary folder (the program folder when there is none), made once.
+// "~as.tmp" in the temporary folder (the program folder when there is none), made once. Look-ups
+// relative to a script of the movie start from that folder, where shared files are not expected:
+// such a script reaches them through the class path.
 const CString& ScriptSourceName() {
   // A function-local static is initialised once, on the first call. GetTempPathA answers 0 when it
   // fails, and the program folder is then used instead.
@@ -88,6 +93,8 @@
   sourcePath = ScriptSourceName();
 }
 
+// Class files are looked for along this path, and so are relative includes that are not found next
+// to a script.
 const std::vector<std::string>& ActionScriptClassPath() {
   static std::vector<std::string> classPath;
   static std::once_flag filled;
@@ -135,17 +142,24 @@
 
 namespace {
 
-// The candidate is accepted when it is not empty, names no reserved device and exists.
-bool AcceptCandidate(const std::string& candidate, char* result, int resultSize) {
+// A candidate is usable when it is not empty, names no reserved device and exists as something
+// other than a folder: a folder of the wanted name must not end the search for the file.
+bool IsUsableFile(const std::string& candidate) {
   if (candidate.empty() || IsReservedDeviceName(candidate)) return false;
   std::error_code error;
-  if (!fs::exists(candidate, error)) return false;
+  const fs::file_status status = fs::status(candidate, error);
+  return fs::exists(status) && !fs::is_directory(status);
+}
+
+// Hands a found path to the caller. False when nothing was found (an empty path) or when there is
+// no room for a result.
+bool StoreResult(const std::string& found, char* result, int resultSize) {
+  if (found.empty() || !result || resultSize < 1) return false;
   // The result is cut to resultSize - 1 characters and terminated: with size 5, "abcdefg" is
   // stored as "abcd".
-  if (!result || resultSize < 1) return false;
   const size_t room = static_cast<size_t>(resultSize) - 1;
-  const size_t count = std::min(room, candidate.size());
-  std::memcpy(result, candidate.data(), count);
+  const size_t count = std::min(room, found.size());
+  std::memcpy(result, found.data(), count);
   result[count] = '\0';
   return true;
 }
@@ -153,6 +167,48 @@
 std::string Canonical(const std::string& path) {
   return fs::path(path).lexically_normal().string();
 }
+
+// The normalised relative path begins by going up a folder: it means a place relative to the
+// script that names it, not one below a class-path entry.
+bool StartsWithParent(const std::string& path) {
+  const fs::path parts(path);
+  return !parts.empty() && *parts.begin() == "..";
+}
+
+// The paths one look-up tries, in the order they were added and each of them once.
+class CandidateList {
+ public:
+  void Add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.push_back(path);
+  }
+
+  // The file below the folder, normalised; nothing is added when there is no folder.
+  void AddBelow(const std::string& folder, const std::string& file) {
+    if (!folder.empty()) Add(Canonical(folder + "/" + file));
+  }
+
+  // The file below each class-path entry, in class-path order. Absolute entries are used as given.
+  // Relative entries are taken from the base folder and skipped when there is none.
+  void AddBelowClassPath(const std::vector<std::string>& classPath, const std::string& base,
+                         const std::string& file) {
+    for (const std::string& entry : classPath) {
+      if (fs::path(entry).is_absolute())
+        Add(entry + "/" + file);
+      else
+        AddBelow(base, entry + "/" + file);
+    }
+  }
+
+  // The first path that names a usable file; empty when none does.
+  std::string FirstUsable() const {
+    for (const std::string& path : paths_)
+      if (IsUsableFile(path)) return path;
+    return {};
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // The folder of a file path (its path without the last component); empty for none.
 std::string FolderOf(const char* file) {
@@ -169,20 +225,12 @@
   // Dots become folders: "a.b.C" is looked for as a/b/C.as.
   for (char& c : relative)
     if (c == '.') c = '/';
-  const std::string base = FolderOf(currentFile);
   // The entries are folders of this system; an include names its file as a script gives it.
-  for (const std::string& entry : classPath) {
-    std::string candidate;
-    // Absolute entries are used as given. Relative entries are taken from the current file's
-    // folder and normalised, and they are skipped when there is no current file. The first
-    // existing candidate in class-path order wins.
-    if (fs::path(entry).is_absolute())
-      candidate = entry + "/" + relative + ".as";
-    else if (!base.empty())
-      candidate = Canonical(base + "/" + entry + "/" + relative + ".as");
-    if (AcceptCandidate(candidate, result, resultSize)) return true;
-  }
-  return false;
+  // Relative entries start from the current file's folder, and the first usable file in
+  // class-path order wins.
+  CandidateList candidates;
+  candidates.AddBelowClassPath(classPath, FolderOf(currentFile), relative + ".as");
+  return StoreResult(candidates.FirstUsable(), result, resultSize);
 }
 
 bool FindClassFile(const char* className, char* result, const char* currentFile, int resultSize) {
@@ -193,11 +241,22 @@
                     const char* secondReference, int resultSize) {
   if (!includePath || !*includePath) return false;
   const std::string include = zentrix::win32::ToNativePath(includePath);
-  if (fs::path(include).is_absolute()) return AcceptCandidate(include, result, resultSize);
-  // A relative include is resolved against the folder of the first reference, or of the second
-  // when the first is null or empty; it fails when there is no folder.
-  const char* reference = firstReference && *firstReference ? firstReference : secondReference;
-  const std::string folder = FolderOf(reference);
-  if (folder.empty()) return false;
-  return AcceptCandidate(Canonical(folder + "/" + include), result, resultSize);
-}
+  CandidateList candidates;
+  if (fs::path(include).is_absolute()) {
+    // An absolute include names one place and is looked for nowhere else.
+    candidates.Add(include);
+  } else {
+    // A relative include is looked for in the folder of the first reference, then in that of the
+    // second. A null or empty reference has no folder and adds no place.
+    const std::string folders[] = {FolderOf(firstReference), FolderOf(secondReference)};
+    for (const std::string& folder : folders) candidates.AddBelow(folder, include);
+    // The class path comes last, so a file next to a script hides a shared one of the same name.
+    // Its relative entries are taken from both folders; what repeats is tried once.
+    const std::string shared = Canonical(include);
+    if (!StartsWithParent(shared)) {
+      for (const std::string& folder : folders)
+        candidates.AddBelowClassPath(ActionScriptClassPath(), folder, shared);
+    }
+  }
+  return StoreResult(candidates.FirstUsable(), result, resultSize);
+}
